The bounds test reads each typed value only as a parameter box does, through `ParamReader`. Windows also read table cells through `rangedNumber` and keep numbers until a run through `heldNumber`, and both are meant to follow the same range rule. If either strayed from it at a bound, this test would still pass. Please hold all three to the same answer at the table bounds. For number parameters, also check that they refuse an empty text, a text that is no number and a value beyond single precision, with the parameter's label wherever a message is given.

The bounds test takes the text of each case, passes it to `refusal`, and looks at the message that comes back. `refusal` puts the text into a `ParamValues`, reads it with `ParamReader::number` and returns the checker's message. So every expectation in that loop is about one reader. The test is built on the idea that a typed value has one answer at a bound, but it asks only one of the places that give that answer.

There are two more such places in the program. `rangedNumber` serves cells that are not in a `ParamTable`, and `GridReader::at` calls it when it is given a range. `heldNumber` gives a `HeldNumber`, which the natural-river window keeps in its section records and whose `within` asks the range later. The platform header says that `rangedNumber` checks as `ParamReader` checks, and `within` calls `ParamRange::admits` on the value as typed. These are promises of equal behaviour, and they deserve the same values the box reader already gets.

The bound 0.9 shows the difference this makes. As a single it is 0.8999999762, which is below 0.9. Take "0.9" typed against a closed lower bound of 0.9. Under the present lines `ParamReader` is asked, the message is empty, and the case passes. If `rangedNumber` compared the narrowed value with the bound instead, it would refuse a legal input, and this loop would not notice. With the new lines the same text yields three readings, all of which must be accepted, so such a slip fails and the failure text names `rangedNumber`.

I replace `refusal` with `readings`, which returns one `Reading` per reader: its name, whether it accepted the text, whether it gives a message at all, and the message. The flag is needed because a `HeldNumber` says only yes or no. I could make up a message for it with `outOfRangeText`, but then the label check would be testing a text that the test itself had built. It is more honest to record that this reader has no message and to skip the label check for it.

The comparison goes into `expectReadings`, so that two tests can use it. It expects `accepted` to match for each reader. Where the text should be refused and the reader gives messages, it also expects the message to contain the parameter's label. Nothing the loop checks today is lost: `InputChecker::ok` is defined as an empty message, so an accepted reading is the same condition as the present `message.isEmpty()`, and the label check on refusals stays. It becomes slightly stricter, because a refusal must now also show as `accepted` being false, even for a parameter whose label is empty.

An alternative is to call `ParamRange::admits` directly for each case and leave the readers alone. That would test the rule but not whether the readers apply it, and the readers are where a stray comparison would creep in. A separate loop per reader would work too, but it would repeat the whole construction of the cases. Asking all the readers at the point where the text is known keeps one list of cases and one expected answer for each.

The bound cases say nothing about texts for which the range hardly matters. The rule also puts a value beyond single precision out, and a text that names no number must be refused before any range is consulted. Since the existing cases are built around a bound, a parameter with no bound on a side probably has no case there. I therefore add a second test that goes through the same tables and gives each number parameter "", "abc", "1e39" and "-1e39".

For "1e39" the value is an ordinary double but larger than any single can hold. Whether the parser or the range turns it down is not something the test should care about. `heldNumber` is documented to come back empty for such a text, and `within` is false for an empty number; the other two must refuse by label. The expected outcome is the same three refusals whether the parameter's range is wide open or narrow, which is why the test needs no case distinction.

I leave `ParamReader::numberD` out. It keeps the value as a double, and the header does not say plainly whether an input such as 1e-50 in a positive range should be refused there because its single would be 0. Asserting an answer would be a guess on my part. `whole` is a different kind of reading as well, and the new test keeps to `ParamKind::Number`.

The opening comment describes what the file pins down, so it has to mention the three readers and the texts that name no usable number. No window or reader changes; this only widens what the tests ask of them. When something does fail, the output gives the table, the parameter's label, the typed text and the reader, which should be enough to go straight to the function at fault.

@@ -5,7 +5,9 @@
 // bound; a value inside that narrows onto the bound stands for it, and one
 // single step inside is in. The texts are the shortest that name the values
 // exactly (0.9, 1e+14), so single precision, which holds neither, must not
-// decide. Then windows computing from such bounds as a user types them.
+// decide. A box, a table cell and a number held until a run give the same
+// answer, and refuse a text that names no number or one beyond single
+// precision. Then windows computing from such bounds as a user types them.
 #include "common/windowfixture.h"
 
 #include "canals/core/dhxparams.h"
@@ -118,15 +120,40 @@
 // The shortest text that reads back as `v` exactly.
 QString exactText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
-// The message reading `text` as parameter `p` of `table` gives; empty when
-// the value is accepted.
-QString refusal(const ParamTable& table, const Param& p, const QString& text)
+// What one reader of typed numbers makes of a text.
+struct Reading {
+    const char* reader;
+    bool accepted;
+    bool givesMessage;  // a held number is refused without one
+    QString message;
+};
+
+// `text` read as parameter `p` of `table` in each way a window reads a
+// single: a parameter box, a table cell, a number held until a run.
+std::vector<Reading> readings(const ParamTable& table, const Param& p, const QString& text)
 {
     ParamValues values;
     values.set(p.key, text);
-    InputChecker in;
-    ParamReader(table, values, in).number(p.key);
-    return in.message();
+    InputChecker box;
+    ParamReader(table, values, box).number(p.key);
+    InputChecker cell;
+    rangedNumber(cell, p.label, text, p.range);
+    return {{"ParamReader", box.ok(), true, box.message()},
+            {"rangedNumber", cell.ok(), true, cell.message()},
+            {"heldNumber", heldNumber(text).within(p.range), false, QString()}};
+}
+
+// Expects the same answer of every reader, a refusal naming the parameter's
+// label where the reader gives a message.
+void expectReadings(const ParamTable& table, const Param& p, const QString& text, bool accepted,
+                    const std::string& what)
+{
+    for (const Reading& r : readings(table, p, text)) {
+        EXPECT_EQ(r.accepted, accepted) << what << " by " << r.reader << ": " << r.message.toStdString();
+        if (!accepted && r.givesMessage) {
+            EXPECT_TRUE(r.message.contains(p.label)) << what << " by " << r.reader << ": no label";
+        }
+    }
 }
 
 }  // namespace
@@ -187,13 +214,8 @@
                     if (!otherEnd.contains(c.typed))
                         continue;
                     const QString text = exactText(c.typed);
-                    const QString message = refusal(*t.table, p, text);
                     const std::string what = where + text.toStdString() + " (" + c.what + (e.open ? ", open" : ", closed") + ")";
-                    if (c.accepted) {
-                        EXPECT_TRUE(message.isEmpty()) << what << ": " << message.toStdString();
-                    } else {
-                        EXPECT_TRUE(message.contains(p.label)) << what << " accepted";
-                    }
+                    expectReadings(*t.table, p, text, c.accepted, what);
                 }
             }
         }
@@ -201,6 +223,23 @@
     // The tables were found and hold bounds at all.
     EXPECT_GT(tables.size(), 20u);
     EXPECT_GT(bounds, 100);
+}
+
+// A text that names no number, or one beyond single precision, is refused
+// whatever the range, an unbounded one included.
+TEST(ParamTables, TextsThatNameNoSingleAreRefusedByEveryReader)
+{
+    for (const NamedTable& t : allTables()) {
+        for (int i = 0; i < t.table->size(); ++i) {
+            const Param& p = (*t.table)[i];
+            if (p.kind != ParamKind::Number)
+                continue;
+            for (const char* text : {"", "abc", "1e39", "-1e39"}) {
+                const std::string what = (t.name + QStringLiteral(" “") + p.label + QStringLiteral("” ")).toStdString();
+                expectReadings(*t.table, p, QString::fromLatin1(text), false, what + "'" + text + "'");
+            }
+        }
+    }
 }
 
 namespace {
